Show Eval reports what the endgame database says about the shown position, but not what it says about the moves available there. A player who reads "DRAW" or "WHITE WIN" still has to play moves out and ask again to learn which of them keep that result. A position one capture away from the database gets no database information.

When the database answers for at least one position reached by a legal move, Show Eval should also list the moves, grouped by the answer and written in ordinary square numbers. Otherwise the message should stay as it is.

ShowEval asks the database one question: what it says about the board passed in. If the score is not exactly WinAt(0) in magnitude and Covers accepts the board, DatabaseText turns the probe into one text, and that text goes into the message. The legal moves are not looked at, so the message gives a verdict and no hint of how to keep it. In an endgame, which move holds the result is usually the next thing the player wants to know.

The condition has a second effect. Because DatabaseText runs only when Covers accepts the shown board, a position with one piece too many gets an empty database text, even when a capture is on the board and the position after it is fully covered. The information is one move away, and the message does not mention it.

I want to apply each legal move to a copy of the board and ask the same question about the result. GenerateMoves, ApplyMove and CountMoves are declared in the board headers this file already includes, and DatabaseText already reduces the different kinds of database to one text. The new part is therefore a loop, a way to write a move, and a layout for the answers.

One alternative is ProbeEndgameDb, which returns a DbProbe, a DbResult with a score, for any kind of database. It would give tidy categories, but it would leave the distance that "WHITE WINS IN" prints to be worked out again from a score for the side to move, and its wording could differ from the line above the list. Using DatabaseText for both keeps the two consistent: a verdict on the shown position and a verdict after a move use the same vocabulary.

One line per move would become long where there are many king moves. I group the moves by identical text instead, in the order in which each answer first turns up, so that all drawing moves share a line. With a distance-to-win database, moves with different distances fall into separate groups, which is useful because the player can then pick the shortest win or the longest defence.

The distance needs care. DatabaseText prints the distance of the value from WinAt(0), which is the number of plies from the board it is given. After a move, that board is already one ply further on. If the shown position says "WHITE WINS IN 5" with White to move, the best move should be listed under "WHITE WINS IN 4". I keep that number as the database gives it and extend the comment beside the calculation, rather than adding one in only one of the two uses.

A move can also end the game, by taking the last piece or by leaving the opponent without a move. The tables are probably not built for a side with no pieces, and the built-in kind could then report an error for what is a plain win. I therefore test CountMoves on the new board before probing, and call such a move "wins at once". The Covers test comes first, so a position outside the limits never gains a list merely because one move blocks the opponent.

Some moves will have no answer. DatabaseText returns an empty string when there is nothing to report, which probably happens most with the outside driver when a capture is pending. Leaving those moves out would suggest that the list is complete when it is not, so they go on a last line called "no answer". If no move has an answer, MoveAnswersText returns an empty string and the message does not change.

For the notation I use the usual square numbers. The driver header states the Board layout: bit b is square (b XOR 3) + 1. Bit 9 is therefore square 11, and bit 18 is also square 18. A step is written with a hyphen and a capture with an x. For a capture of more than one jump, MoveTo is only the first landing square, so I add FinalSquare, giving a form such as 11x18x25. Long jumps that differ only in the middle would still share a name, which I accept for a display text.

Take Black to move with a man on 11 against a single white man on 15, and the built-in database loaded. The only legal move is the capture to 18. Today the database text is "BLACK WIN", provided the score is not exactly 2001 in magnitude, and nothing names the move. With the change, the same lines are followed by "Database after each move:" and "  wins at once: 11x18", because White has no piece left to move.

Now take three white pieces against two black ones, again with the built-in database, where Black to move can capture a single piece. Five pieces exceed its limit of four, so Covers refuses the board and the database text is empty. With the change that text stays empty, but the capture leaves two against two, which Covers accepts, and the list shows the capture under the answer for that position. This is why the call to MoveAnswersText sits outside the Covers test, while the test on the score still governs both.

The message is formatted with snprintf into a fixed buffer, which cuts whatever does not fit. Several groups of moves could reach that limit, so I append the list to the formatted text as a std::string and pass the joined result to ShowMessageText. The existing format string stays untouched, and since it ends in a newline, the list starts on a line of its own. The extra probes are at most one per legal move. With the driver they may read from disk, but only when the user asks for the evaluation.

Tests should pin down a covered position whose moves lead to different results, the capture of the last piece, and a position just above the piece limit with a capture into the database. They should also check that a position far from the database produces the message without the "Database after each move:" heading. For the names, a step, a single capture and a double jump are enough, with square numbers checked against a board diagram.

@@ -1,9 +1,12 @@
 // "Show Eval": the evaluation of the shown position from Red's point of view, where it comes
-// from (a net, the endgame database, the all-kings rule), what the database says and whether the
-// position repeats an earlier one.
+// from (a net, the endgame database, the all-kings rule), what the database says of it and of the
+// positions its moves lead to, and whether the position repeats an earlier one.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/apply_move.h"
+#include "board/move.h"
 #include "board/movegen.h"
 #include "board/score.h"
 #include "endgame/builtin_db.h"
@@ -18,11 +21,29 @@
 
 namespace {
 
+// The moves after which the database gives the same answer, written one after the other.
+struct AnswerGroup {
+  std::string answer;  // empty when the database has none
+  std::string moves;
+};
+
 // Each side's count and the total are checked separately: with limits of 4, 4 and 6 in all, four
 // against three is not covered.
 bool Covers(const EndgameDb& db, const Board& board) {
   return db.loaded && board.pieceCount[kWhite] <= db.maxWhite && board.pieceCount[kBlack] <= db.maxBlack &&
          board.pieceCount[kWhite] + board.pieceCount[kBlack] <= db.maxPieces;
+}
+
+// A move in the players' square numbers: "18-22", or "11x18" for a capture. A capture of several
+// jumps names its first landing square and its last, "11x18x25", since two routes can end on the
+// same square.
+std::string NameOfMove(Move move) {
+  // Bit b of the board is square (b XOR 3) + 1.
+  const auto number = [](int bit) { return std::to_string((bit ^ 3) + 1); };
+  const char* separator = IsCapture(move) ? "x" : "-";
+  std::string name = number(MoveFrom(move)) + separator + number(MoveTo(move));
+  if (MoveJumps(move) > 1) name += separator + number(FinalSquare(move));
+  return name;
 }
 
 // Each kind of database has its own probe and result codes, brought here to one text. The caller
@@ -44,7 +65,8 @@
       const int w = ProbeDtwDb(board, 0);
       if (w == 0) return "DRAW";
       // Positive values are White's wins and negative ones Black's. The number printed is the
-      // distance of the value from WinAt(0), or from its negative for Black.
+      // distance of the value from WinAt(0), or from its negative for Black: the plies from `board`
+      // on, so for a position after a move that move is not counted.
       if (w > kDecisiveScore) return "WHITE WINS IN " + std::to_string(std::abs(w - WinAt(0)));
       if (w < -kDecisiveScore && w > -100000) return "BLACK WINS IN " + std::to_string(std::abs(w + WinAt(0)));
       return "";
@@ -64,11 +86,51 @@
   }
 }
 
+// What the database says of the position `move` leads to; empty when it says nothing.
+std::string AnswerAfterMove(const EndgameDb& db, const Board& board, Move move) {
+  Board after = board;
+  ApplyMove(after, move);
+  if (!Covers(db, after)) return "";
+  // An opponent without a move has lost. The database is not asked: the opponent may have no
+  // piece left, which is no position for its tables.
+  if (CountMoves(after) == 0) return "wins at once";
+  return DatabaseText(db, after);
+}
+
+// The legal moves of the shown position grouped by the database's answer after them, a line for
+// each answer in the order they first turn up, and the moves without an answer last. Empty when
+// no move has an answer.
+std::string MoveAnswersText(const EndgameDb& db, const Board& board) {
+  MoveList list{};
+  GenerateMoves(board, list);
+  std::vector<AnswerGroup> groups;
+  for (int i = 0; i < list.count; ++i) {
+    const std::string name = NameOfMove(list.moves[i]);
+    const std::string answer = AnswerAfterMove(db, board, list.moves[i]);
+    std::size_t g = 0;
+    while (g < groups.size() && groups[g].answer != answer) ++g;
+    if (g == groups.size())
+      groups.push_back({answer, name});
+    else
+      groups[g].moves += ", " + name;
+  }
+
+  std::string answered, unanswered;
+  for (const AnswerGroup& group : groups) {
+    if (group.answer.empty())
+      unanswered = "  no answer: " + group.moves + "\n";
+    else
+      answered += "  " + group.answer + ": " + group.moves + "\n";
+  }
+  if (answered.empty()) return "";
+  return "Database after each move:\n" + answered + unanswered;
+}
+
 }  // namespace
 
 // Turns down the request while the engine starts or works, then evaluates the board, names the
-// source of the number, asks the database and looks for a repetition before showing it all in one
-// message.
+// source of the number, asks the database about the board and the positions after its moves, and
+// looks for a repetition before showing it all in one message.
 void CheckersWindow::ShowEval(const Board& board) {
   if (!controller_->EngineReady()) {
     ShowMessageText("The engine is still starting; try again in a moment.");
@@ -106,9 +168,13 @@
   else if (!HasMen(board))
     source = "all-kings eval (no net)";
 
-  std::string database;
+  std::string database, moveAnswers;
   // A score of exactly WinAt(0) for either side skips the database.
-  if (std::abs(score) != WinAt(0) && Covers(db, board)) database = DatabaseText(db, board);
+  if (std::abs(score) != WinAt(0)) {
+    if (Covers(db, board)) database = DatabaseText(db, board);
+    // Asked even when the board is not covered: a capture can lead into the database.
+    moveAnswers = MoveAnswersText(db, board);
+  }
 
   // The same position with the same side to move earlier in the game.
   std::string repetition;
@@ -125,7 +191,8 @@
   std::snprintf(text, sizeof text, "eval: %d   (%s)\nnumWhite: %d   numBlack: %d\n%s %s\n", score,
                 source.c_str(), board.pieceCount[kWhite], board.pieceCount[kBlack], database.c_str(),
                 repetition.c_str());
-  ShowMessageText(text);
+  // Joined outside the buffer, whose 512 characters could cut a long list of moves.
+  ShowMessageText((text + moveAnswers).c_str());
 }
 
 }  // namespace korvel
